A double click with the split tool armed says nothing about what it did. The run hands back its counts and whether it was interrupted, but the double click drops them, and a click that hits no polygon passes without a word. After each double click that the armed tool takes, the comment box should tell the outcome: polygons cut or crossed, polygons in the front and back groups when splitting, section lines when drawing them, and an interrupt if there was one, or that no polygon was hit. The prompt for the next plane should follow, because the tool stays armed.

When the tool is armed, splitAtDoubleClick picks the polygon under the mouse, calls P_subSplitPolygons and then sets the progress bar to 80 and the pointer back to the pick cross. P_subSplitPolygons returns a SplitRun, which holds the two side groups, the counts polygonsCut and sectionLines, and the interrupted flag. The call is written as a bare statement, so all of this is thrown away. The user has to work out from the picture whether the plane met anything.

The other outcome is just as quiet. When hit.polygon is 0, the function returns true at once. That return value is right, because the click belongs to the armed tool, but a user who just misses a thin polygon sees the same thing as one whose plane crossed nothing. Both cases need an answer, and the comment box is the natural place, since armSplitTool already writes its prompt there through ctx.comment.

I want to write the text in splitAtDoubleClick and not inside P_subSplitPolygons. The run is also registered as a procedure that scripts call directly, and those callers should keep the comment text they get today. The double click is the interactive entry, so the sentence for the user belongs there. The SplitRun already carries what I need, so its declaration and the signature of the run can stay as they are.

The wording has to follow the mode. With splitting on, the polygons are cut, and I also want the sizes of the two side groups, because they show at once whether the model fell on both sides of the plane. Engine::group_get_number_of_polygons gives these numbers from run.frontGroup and run.backGroup. They cover everything sorted into those groups, so they are usually larger than the number of pieces. With section lines alone nothing is sorted and the polygons probably stay whole, so "crossed" is the honest word there, and the group sizes would only be two zeros. The section line count appears only when lines were asked for.

The prompt should follow the outcome. The tool stays armed for the next plane, and a summary that simply replaced the prompt would hide that. The pacer may also have replaced the prompt with its own text during a long run. The choice between kSplitAndLinesPrompt and kSplitPrompt now sits inside the ctx.comment call of armSplitTool, so I move it into a small helper that both functions use. The condition is unchanged, and arming the tool writes exactly the prompt it writes now, including kSplitPrompt for section lines alone.

Take a split without lines where three polygons are cut, and eight polygons end in the front group and five in the back group. Today splitAtDoubleClick writes no text at all after this run. With the change the comment begins "3 polygons cut, 8 in FrontPolyGroup, 5 in BackPolyGroup." and goes on with the text of kSplitPrompt. If the same tool is double clicked on empty space, the function still returns true without a run, but the comment now begins "No polygon under the mouse." and the same prompt follows.

For section lines alone, with one polygon crossed and one line made, the text begins "1 polygon crossed, 1 section line drawn." The singular needs its own form, so a small function picks the noun by comparing the count with 1. Zero takes the plural, and "0 polygons cut" is a useful answer in its own right: it tells the user that the run took place and the plane met nothing that could be cut.

An interrupted run leaves what is already cut as it is, so its counts are real but partial. I put "Interrupted: " in front of them and do not replace them, because the user needs both facts to decide whether to go on. I take the flag from run.interrupted and not from ctx.state.bolInterruptProcess. The former says that the run really stopped early, while the latter could probably still be set by a button press after the last polygon was handled.

The order at the end matters. The comment is written after P_subSplitPolygons has returned, so no text shown during the run can overwrite it. The split and lines values are the ones read before the run, so the summary describes the mode that was used. The return values, the progress value of 80 and both pointer shapes stay the same, and a click while the tool is not armed still returns false before any text is written.

A test should arm each of the three modes over a small scene, double click the plane and compare state.txtComment with the full sentence, including one case with a count of exactly 1. It should also double click empty space and expect true together with the miss text, and double click unarmed and expect false with the comment untouched. For the interrupt, a test Ui whose pumpEvents sets bolInterruptProcess can check the "Interrupted: " prefix, provided the scene has enough polygons for the pacer to pump events before the run ends.

@@ -4,10 +4,12 @@
  * and runs P_subSplitPolygons. That function disables the picked group, walks the polygons that
  * existed at the start and hands each enabled one to Cutter. Cutter keeps and sorts the pieces
  * with P_subSortToSide, draws section lines with P_subSectionLine, or does both, and counts its
- * work into the shared SplitRun.
+ * work into the shared SplitRun. When the run is over, splitAtDoubleClick tells those counts in the
+ * comment box, followed by the prompt for the next plane.
  */
 #include "analysis/SplitPolygons.h"
 
+#include <string>
 #include <vector>
 
 #include "analysis/ProgressPacer.h"
@@ -105,6 +107,38 @@
         }
     }
 };
+
+// The text that asks for a plane, by the two choices of the tool.
+const char* toolPrompt(bool split, bool lines) {
+    return split && lines ? kSplitAndLinesPrompt : kSplitPrompt;
+}
+
+std::string countText(long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a run did, in one line without the final stop.
+std::string runSummary(const engine::Engine& eng, const SplitRun& run, bool split, bool lines) {
+    // The counts of an interrupted run are real, but they cover only a part of the scene.
+    std::string text = run.interrupted ? "Interrupted: " : "";
+    // With section lines alone the originals stay whole: they are crossed, not cut.
+    text += countText(run.polygonsCut, "polygon", "polygons") + (split ? " cut" : " crossed");
+    if (split) {
+        // Everything sorted to a side: the pieces and the polygons the plane did not meet.
+        text += ", " + std::to_string(eng.group_get_number_of_polygons(run.frontGroup)) + " in " +
+                kFrontGroupName;
+        text += ", " + std::to_string(eng.group_get_number_of_polygons(run.backGroup)) + " in " +
+                kBackGroupName;
+    }
+    if (lines)
+        text += ", " + countText(run.sectionLines, "section line", "section lines") + " drawn";
+    return text;
+}
+
+// The outcome of a double click, then the prompt again, because the tool stays armed.
+void showOutcome(core::AppContext& ctx, const std::string& outcome, bool split, bool lines) {
+    ctx.comment(outcome + ". " + toolPrompt(split, lines));
+}
 
 }  // namespace
 
@@ -212,7 +246,7 @@
 void armSplitTool(core::AppContext& ctx, bool bolSplitPolygons, bool bolDrawSplitLines) {
     // Clears any earlier tool before arming this one.
     core::p_subResetAndCleanup(ctx);
-    ctx.comment(bolSplitPolygons && bolDrawSplitLines ? kSplitAndLinesPrompt : kSplitPrompt);
+    ctx.comment(toolPrompt(bolSplitPolygons, bolDrawSplitLines));
     ctx.state.setToolFlag(kSplitFlag, bolSplitPolygons);
     ctx.state.setToolFlag(kSplitLinesFlag, bolDrawSplitLines);
     ctx.pointer(14);
@@ -224,15 +258,21 @@
     const bool lines = ctx.state.toolFlag(kSplitLinesFlag);
     if (!split && !lines) return false;
     const engine::PickHit hit = ctx.engine.engine_2D_point_to_3D(x, y);
-    // A click on empty space still belongs to the armed tool, so it is consumed without a run.
-    if (hit.polygon == 0) return true;
+    // A click on empty space still belongs to the armed tool, so it is consumed without a run, but
+    // the user is told that it missed.
+    if (hit.polygon == 0) {
+        showOutcome(ctx, "No polygon under the mouse", split, lines);
+        return true;
+    }
     // A new pick is a new run: an interrupt of the last one must not stop it.
     ctx.state.bolInterruptProcess = false;
     ctx.pointer(11);
-    P_subSplitPolygons(ctx, hit.polygon, split, lines);
+    const SplitRun run = P_subSplitPolygons(ctx, hit.polygon, split, lines);
     ctx.progress(80);
     // The tool stays armed for the next plane until reset.
     ctx.pointer(14);
+    // Written last, so that no text shown during the run replaces it.
+    showOutcome(ctx, runSummary(ctx.engine, run, split, lines), split, lines);
     return true;
 }
 
